Replies whose reading does not depend on the platform, such as an empty body, HTML, a blank "latest" or a padded page link, are checked for the word "win" only. A fault that shows up for "mac" or "linux" would slip past. These cases should hold for all three platform words under their present names. Whenever a case applies to the build's own word, fromReply should be held to the same result. Please also cover a filled "latest" winning over the other version keys, and a reply that carries just "version". Existing expectations must stay.

ReplyCase carries a single platform word, and ReadsVersionPageAndDownload passes that word to fromReplyForPlatform once. This suits a case such as macVersionForMac, where the word decides the answer. It suits emptyObject, array, notJson, empty, unicode, pageTrimmed, blankLatestNoFallback, downloadNotAnObject and emptyLatestFallsToVersionTrimmed less well. Their expected values have nothing to do with the platform, yet they all say "win", because the field needs some word.

The effect is that the rules for bad or untidy replies are pinned for one word out of three. The lookup uses the word in two places, the "<word>Version" key and the entry in the "download" object, so a mistake in either path could show for one word and not for another. Take notJson, whose body is <html>1.2.0</html>. At present it is read once with "win", and latest, page and download must be empty. What the same body gives for "linux" is not checked by that case.

There is a related gap on the other entry point. fromReply takes no platform argument and reads for the build's own word, and it is probably what the application calls. FromReplyUsesTheBuildsPlatformWord gives it one well-formed body with per-platform values. The table's malformed bodies go through fromReplyForPlatform alone, so a difference in how fromReply handles, say, an empty body would go unnoticed.

I want a case to be able to say that its platform does not matter. A named constant, anyPlatform, in the existing platform field does that without widening the struct, so the rows that name a real word keep their shape. The alternative is to copy each neutral row three times with "win", "mac" and "linux". That would triple nine rows, need new unique names for the copies, and let their expectations drift apart. Another choice is to combine the whole table with a list of words, but then the rows that do depend on the word would need three sets of expected values.

The present body of the test already does the right checks for one word, so I turn it into a helper, expectReading, which takes a ReplyCase. The test itself then only decides which words to use. If the case names a word, the helper runs once with it. If the case is marked anyPlatform, the test copies the case for each of the three words, sets platform on the copy and calls the helper. The marker therefore never reaches fromReplyForPlatform as if it were a platform word.

I compare the marker by content, through juce::String, and not by pointer. Both are const char*, and a pointer comparison would rest on where the literal is stored. Since several readings can now happen inside one test instance, a failure also has to say which word it belongs to. SCOPED_TRACE with c.platform at the top of the helper gives that, and because the copy already holds the real word, the trace shows "mac" or "linux" and not the marker.

The fromReply check belongs in the same helper. When getPlatformWord() equals the case's word, the helper reads the same body through fromReply, with the same product and current version, and expects all six fields to match the first result. A case for another platform skips this step, since fromReply cannot be told to read for a foreign word. An anyPlatform case always includes the build's word, so its body goes through fromReply exactly once on a Windows, macOS or Linux build.

With pageTrimmed, the present code makes one reading for "win" and expects latest "3" and the page link without its tab, spaces and newline. Under the new scheme the same row makes three readings with those same expected values, plus one through fromReply. By contrast, winVersionIgnoredOnMac still makes one reading for "mac" and expects "1.4", and only a macOS build repeats it through fromReply.

The marker also makes it cheap to state two version rules that apply to every platform. The neighbouring rows that hold version keys either leave "latest" out or leave it empty or blank, so they say little about which key wins when "latest" is filled in. I add latestBeforeOtherVersions, with "latest" at "1.8", "winVersion" at "1.5", "macVersion" at "1.6", "linuxVersion" at "1.7" and "version" at "1.4". All three words must give "1.8". A reader that looked at the platform key first would give three different answers, so the distinct values would point at the fault.

The second addition, versionOnly, holds just "version" at "1.4" and expects "1.4" for each word. It covers the last step of the fallback when both earlier keys are absent, whereas emptyLatestFallsToVersionTrimmed has "latest" present but empty. Both expectations follow from the order documented on fromReplyForPlatform: "latest", then the word's own version key, then "version". I leave out a reply whose platform key is present but empty, because that documentation does not settle clearly what should happen there.

No expectation is relaxed: the nine rows that move to anyPlatform still include the "win" reading they have now, with the same expected strings. The row names stay, and so does the test name, so any filter on an instance keeps working. The comment at the top of the file should explain the marker and the fromReply comparison, since it describes what the parameterised cases establish. The production code needs no change, because these checks only state what its interface already promises.

@@ -4,7 +4,9 @@
  * or empty, from the platform's own version key and then "version". A whitespace-only "latest"
  * trims to empty and does not fall back. Page and download are trimmed, and download is looked up
  * by platform word inside a "download" object. A reply that is not a JSON object yields empty
- * fields. The two plain tests tie fromReply to the build's platform word.
+ * fields. Cases marked anyPlatform hold for all three words and are read for each of them. When a
+ * case is read for the build's own word, fromReply must give the same result. The two plain tests
+ * tie fromReply to the build's platform word.
  */
 #include "updates/UpdateInfo.h"
 
@@ -25,10 +27,13 @@
    #endif
 }
 
+// Marks a case whose reply must read the same for "win", "mac" and "linux".
+constexpr const char* anyPlatform = "any";
+
 struct ReplyCase
 {
     const char* name;
-    const char* platform;
+    const char* platform; // a platform word, or anyPlatform
     const char* body;
     const char* latest;
     const char* page;
@@ -40,9 +45,11 @@
 
 class FromReply : public ::testing::TestWithParam<ReplyCase> {};
 
-TEST_P (FromReply, ReadsVersionPageAndDownload)
+// Reads the reply for the one platform word in the case and checks the result.
+void expectReading (const ReplyCase& c)
 {
-    const auto& c = GetParam();
+    SCOPED_TRACE (c.platform);
+
     // Product and current version pass straight through to the result, and checkedAt stays 0.
     const auto info = UpdateInfo::fromReplyForPlatform (juce::String::fromUTF8 (c.body), "WNDL", "1.0.0", c.platform);
 
@@ -52,6 +59,37 @@
     EXPECT_EQ (info.page, juce::String::fromUTF8 (c.page));
     EXPECT_EQ (info.download, juce::String::fromUTF8 (c.download));
     EXPECT_EQ (info.checkedAt, 0);
+
+    // fromReply has to give the same result when the case is for the build's own word.
+    if (tesmar::updates::getPlatformWord() == c.platform)
+    {
+        const auto own = UpdateInfo::fromReply (juce::String::fromUTF8 (c.body), info.product, info.currentVersion);
+
+        EXPECT_EQ (own.product, info.product);
+        EXPECT_EQ (own.currentVersion, info.currentVersion);
+        EXPECT_EQ (own.latest, info.latest);
+        EXPECT_EQ (own.page, info.page);
+        EXPECT_EQ (own.download, info.download);
+        EXPECT_EQ (own.checkedAt, info.checkedAt);
+    }
+}
+
+TEST_P (FromReply, ReadsVersionPageAndDownload)
+{
+    const auto& c = GetParam();
+
+    if (juce::String (c.platform) != anyPlatform)
+    {
+        expectReading (c);
+        return;
+    }
+
+    for (const auto* word : { "win", "mac", "linux" })
+    {
+        auto single = c;
+        single.platform = word;
+        expectReading (single);
+    }
 }
 
 // The final lambda names each instance after its case, for example
@@ -64,22 +102,25 @@
                 R"({"latest":"1.2.0","download":{"win":"W","mac":"M"}})", "1.2.0", "", "M" },
     ReplyCase { "linuxEntry", "linux",
                 R"({"latest":"1.2.0","download":{"win":"W","mac":"M","linux":" L "}})", "1.2.0", "", "L" },
-    ReplyCase { "emptyLatestFallsToVersionTrimmed", "win",
+    ReplyCase { "latestBeforeOtherVersions", anyPlatform,
+                R"({"latest":"1.8","winVersion":"1.5","macVersion":"1.6","linuxVersion":"1.7","version":"1.4"})", "1.8", "", "" },
+    ReplyCase { "versionOnly", anyPlatform, R"({"version":"1.4"})", "1.4", "", "" },
+    ReplyCase { "emptyLatestFallsToVersionTrimmed", anyPlatform,
                 R"({"latest":"","version":"  2.0  "})", "2.0", "", "" },
     ReplyCase { "winVersionOnly", "win", R"({"winVersion":"1.5"})", "1.5", "", "" },
     ReplyCase { "macVersionForMac", "mac", R"({"winVersion":"1.5","macVersion":"1.6"})", "1.6", "", "" },
     ReplyCase { "winVersionIgnoredOnMac", "mac", R"({"winVersion":"1.5","version":"1.4"})", "1.4", "", "" },
     ReplyCase { "linuxVersionForLinux", "linux", R"({"winVersion":"1.5","linuxVersion":"1.7","version":"1.4"})", "1.7", "", "" },
     ReplyCase { "platformKeyBeforeVersion", "win", R"({"winVersion":"1.5","version":"1.4"})", "1.5", "", "" },
-    ReplyCase { "blankLatestNoFallback", "win", R"({"latest":"   ","version":"2.0"})", "", "", "" },
-    ReplyCase { "pageTrimmed", "win", R"({"latest":"3","page":"\t https://x.invalid/p \n"})", "3", "https://x.invalid/p", "" },
-    ReplyCase { "downloadNotAnObject", "win", R"({"latest":"3","download":"https://x.invalid/d"})", "3", "", "" },
+    ReplyCase { "blankLatestNoFallback", anyPlatform, R"({"latest":"   ","version":"2.0"})", "", "", "" },
+    ReplyCase { "pageTrimmed", anyPlatform, R"({"latest":"3","page":"\t https://x.invalid/p \n"})", "3", "https://x.invalid/p", "" },
+    ReplyCase { "downloadNotAnObject", anyPlatform, R"({"latest":"3","download":"https://x.invalid/d"})", "3", "", "" },
     ReplyCase { "downloadWithoutThePlatform", "linux", R"({"latest":"3","download":{"win":"W"}})", "3", "", "" },
-    ReplyCase { "emptyObject", "win", "{}", "", "", "" },
-    ReplyCase { "array", "win", R"([{"latest":"1.2.0"}])", "", "", "" },
-    ReplyCase { "notJson", "win", "<html>1.2.0</html>", "", "", "" },
-    ReplyCase { "empty", "win", "", "", "", "" },
-    ReplyCase { "unicode", "win", "{\"latest\":\"2.0 \xce\xb2\"}", "2.0 \xce\xb2", "", "" }),
+    ReplyCase { "emptyObject", anyPlatform, "{}", "", "", "" },
+    ReplyCase { "array", anyPlatform, R"([{"latest":"1.2.0"}])", "", "", "" },
+    ReplyCase { "notJson", anyPlatform, "<html>1.2.0</html>", "", "", "" },
+    ReplyCase { "empty", anyPlatform, "", "", "", "" },
+    ReplyCase { "unicode", anyPlatform, "{\"latest\":\"2.0 \xce\xb2\"}", "2.0 \xce\xb2", "", "" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (UpdateInfo, FromReplyUsesTheBuildsPlatformWord)
